When the stream under SectionReader breaks with a read error partway through a section, NextSection still answers true and hands out whatever was read so far, so a truncated section looks like a whole one. A section cut by a read error should not be handed out: NextSection should answer false, with no entries, and Name() should still give the section before it. Sections read completely before the error should still arrive.

NextSection calls ReadLine until AtEnd answers true or ReadLine answers false, and then returns !beforeSection. That result only says whether a header has been seen. It does not say why the loop stopped, so the normal end of the text, a waiting header and a broken stream all look alike. If the stream buffer throws while it fetches more characters, the stream catches the exception and sets badbit. The loop then stops and the caller gets true for a section that may lack any number of its entries. ReadLine has a related gap. It does not look at the stream after std::getline, although getline can leave the first part of a line in the string when it fails. That fragment goes on to be treated like a full line, so it probably ends up as a shortened value or name.

Take the text "[Node]", "name=vco_1" and then "path=/pat", with the read failing before the rest of the third line. Today the first NextSection answers true with Name() "Node", the name entry, and probably a path entry holding only "/pat". With the change it answers false, the entries are empty and Name() is still the empty string it was before the call. If a complete section "A" comes first, the first call answers true for "A" as it does now. The second call, which hits the error, answers false and Name() stays "A".

The right test is bad(), not fail() or !good(). A last line without a newline sets eofbit in getline, and that section is complete and has to be handed out, so !good() would lose it. badbit is the flag that stands for a failure of the underlying read. I check it once after the loop, which also covers an error raised by a peek between two lines. I check it again directly after getline, so that a fragment is never interpreted in the first place. The check after the loop comes after the test for a null stream, so the dereference is safe.

I considered keeping the entries that arrived whole and dropping only the cut line. The caller would still get true for an incomplete section and could not tell. Throwing would be a new kind of failure for callers that simply loop on NextSection, whereas false ends such a loop. Code that needs to tell an error from the end of the text can ask its own stream for bad(), because the reader does not clear the flag. The name needs care because a header may already have replaced it by the time the error comes, so I save it before the loop and put it back.

A test needs a stream buffer that serves some characters and then throws from underflow. It should pin down a failure inside a value, a failure inside a header line and a failure exactly between two lines. Each should give false, empty entries and the earlier name. A text whose last line has no newline should still give true with that last entry. The header's comment on NextSection ties false to the end of the text, so it deserves a follow-up sentence about read errors.

@@ -33,7 +33,18 @@
     pendingSection = false;
     if (!stream)
         return false;
+    std::string lastName = name;
     while (!AtEnd() && ReadLine()) {
+    }
+    // A read error is not the end of the text. How much of the section is missing is unknown, so
+    // none of it is handed out: with a part of its entries it would pass for a whole one. The
+    // stream stays bad, so its owner can tell this false answer from the one at the end. A last
+    // line without a line feed sets only eofbit and is not an error.
+    if (stream->bad()) {
+        entries.clear();
+        // The header of the lost section may have been read already.
+        name = std::move(lastName);
+        return false;
     }
     // A header without entries still counts as a section.
     return !beforeSection;
@@ -60,6 +71,10 @@
     }
     std::string line;
     std::getline(*stream, line);
+    // After a read error line may hold only the first part of the text line, which must not be
+    // taken for a header or an entry. NextSection sees the same flag and drops the section.
+    if (stream->bad())
+        return false;
     // A line ended by CR LF reads as one ended by LF.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
